A show result can cross from one app run into the next. If an ad is still playing when a new run starts and the new run shows the same placement, the old ad's result goes to the new run's callback, and the new ad's own result is then lost. Also, a failure queued for a placement that is not ready still reaches the old run's callback after the new run has started, although its components are gone. Results of shows from an earlier run should reach nobody, and each run's callbacks should get the results of their own shows.

The bridge matches a finish to a show by order alone. The listener passes `onUnityAdsFinish` a placement name and a state, with nothing that says which call to `show` it answers. The event therefore takes the front callback of `waiting_[placement]`. That works as long as the vector holds one entry per unanswered show. `run_started` breaks this, because it calls `waiting_.clear()` while the SDK may still owe finishes for shows that the old run asked for.

Take the placement "rewardedVideo". The old run shows it, and a new run starts while the ad is playing, so `waiting_` becomes empty. The new run shows "rewardedVideo" again and its callback becomes the front entry. The old ad then finishes as `Skipped`, and the new run's callback receives `UnityShowResult::Skipped` for an ad that it did not start. When the new ad finishes as `Completed`, the vector is empty and the event returns early, so a reward that the player has earned is not reported.

The second leak is in the branch of `show` for a placement that is not ready. It moves the callback into a lambda in the inbox, where `waiting_.clear()` has no effect on it. If the old run shows an unready placement "bonus" and the new run starts before the next frame boundary, that boundary still calls the old callback with `Failed`. The comment in `run_started` says that the old callbacks are gone, which is untrue for this one, and whatever component it captured probably no longer exists.

Both cases have one remedy: keep the place in the queue and drop only the callback. `run_started` assigns `nullptr` to each waiting callback and leaves the vectors at their length. A late finish then takes an empty entry, and the existing `if (callback)` test already makes that harmless. In the first example the vector is now an empty entry followed by the new callback. `Skipped` uses up the empty entry, and `Completed` reaches the new callback as `Finished`. Assigning `nullptr` also releases what the old callbacks captured, just as clearing the map does.

For the failure to follow the same rule, its callback has to wait in `waiting_` too. `show` now queues the callback first in both cases, and the event for an unready placement carries only the name. At the boundary that event settles the oldest show of the placement with `Failed`. In the "bonus" example it finds an empty entry and calls nobody. Within a single run the caller sees what it sees today: `Failed` arrives at a frame boundary and not inside the call.

Sharing one queue between failures and real finishes is safe only if the order holds, so I check that. The only change to readiness in `onUnityAdsReady` is an insert, and nothing takes a placement out again, so an unready placement has no earlier show that is still with the SDK. The reverse order is possible: a show fails, the placement becomes ready during the same pass over `due`, and a later callback in that pass shows it successfully. The failure was posted before that show, and the SDK's answer can only go into the inbox after it, so the failure is still settled first. This relies on events being run in the order in which they were posted, so I state it in comments where the events run and where readiness changes.

I considered a run number captured by each event, which would identify stale failures directly. It needs a new data member, and it does not help with finishes, because the SDK does not return any token from the show. Comparing `showing_` with the queue length is no better, since that counter moves on start and finish and not on the call. Since two events now do the same lookup, the code that takes the front callback and calls it becomes a file-local function that receives the map by reference. It removes the entry before it calls the callback, as the present lines do, so a callback may show the same placement again.

There is one cost. If the SDK never reports a finish for some show, its empty entry survives the run change and absorbs the first result of the next run, whereas today the clear resets the count. Within one run the present queue already depends on one finish per show, so I extend that assumption and do not introduce it. It still has to be checked against the real SDK, especially for shows that end in an error. I leave `showing_` alone, because an old ad that is still on screen really is showing.

Tests should pin down both examples: a late finish after `run_started` calls neither run's callback, and the next finish reaches the new one. An unready show followed by `run_started` and a frame boundary should call nothing. Without a run change, it should still deliver `Failed` exactly once, at the boundary. A fourth case worth having is a failed show whose placement becomes ready in the same pass, with a second show made from a callback, to confirm that each callback gets its own result.

@@ -1,6 +1,28 @@
 #include "UnityAdsBridge.h"
 
 using namespace pitstop;
+
+namespace {
+
+// The callbacks of the shows that have no result yet, by placement, in the order of the calls. An empty
+// callback still holds its place: its show is owed a result that nobody wants any more.
+using WaitingShows = std::map<std::string, std::vector<std::function<void(UnityShowResult)>>, std::less<>>;
+
+// Gives `result` to the oldest waiting show of `placement`. The SDK names the placement only, so the order
+// is all that ties a result to its show.
+void settle_oldest(WaitingShows& waiting, const std::string& placement, UnityShowResult result)
+{
+    auto it = waiting.find(placement);
+    if (it == waiting.end() || it->second.empty())
+        return;
+    // Out of the queue before the call: the callback may show the same placement again.
+    auto callback = std::move(it->second.front());
+    it->second.erase(it->second.begin());
+    if (callback)
+        callback(result);
+}
+
+}
 
 void UnityAdsBridge::initialize(std::string_view game_id, bool test_mode)
 {
@@ -18,15 +40,13 @@
 void UnityAdsBridge::show(std::string_view placement, UnityShowOptions options)
 {
     std::string name(placement.empty() ? default_placement : placement);
+    // Ready or not, the callback waits in the same queue, where a new app run can find and drop it.
+    waiting_[name].push_back(std::move(options.resultCallback));
     if (!is_ready(name)) {
         // Not inside the call: the failure is delivered at the next frame boundary, as every result is.
-        post([callback = std::move(options.resultCallback)](Engine&) {
-            if (callback)
-                callback(UnityShowResult::Failed);
-        });
+        post([this, name](Engine&) { settle_oldest(waiting_, name, UnityShowResult::Failed); });
         return;
     }
-    waiting_[name].push_back(std::move(options.resultCallback));
     sdk_.show(name);
 }
 
@@ -43,7 +63,8 @@
         std::lock_guard lock(inbox_mutex_);
         due.swap(inbox_);
     }
-    // Outside the lock: a callback may call the SDK again, which may post.
+    // Outside the lock: a callback may call the SDK again, which may post. What is posted meanwhile waits for
+    // the next boundary, so events run in the order they were posted; `settle_oldest` relies on that.
     for (auto& event : due)
         event(engine);
 }
@@ -51,11 +72,18 @@
 void UnityAdsBridge::run_started(Engine&)
 {
     // A new app run: the old run's components are gone, and so are the callbacks they were waiting for.
-    waiting_.clear();
+    // Their shows keep their places in the queue: the results are still to come, and without the places they
+    // would go to the new run's shows of the same placement.
+    for (auto& entry : waiting_) {
+        for (auto& callback : entry.second)
+            callback = nullptr;
+    }
 }
 
 void UnityAdsBridge::onUnityAdsReady(const std::string& placement)
 {
+    // Once ready, a placement stays so. A show that fails as not ready thus has no earlier show of its
+    // placement still with the SDK, and its failure cannot overtake another result.
     post([this, placement](Engine&) { ready_.insert(placement); });
 }
 
@@ -71,13 +99,7 @@
         auto result = state == vendor::FinishState::Completed ? UnityShowResult::Finished
             : state == vendor::FinishState::Skipped           ? UnityShowResult::Skipped
                                                               : UnityShowResult::Failed;
-        auto it = waiting_.find(placement);
-        if (it == waiting_.end() || it->second.empty())
-            return;
-        auto callback = std::move(it->second.front());
-        it->second.erase(it->second.begin());
-        if (callback)
-            callback(result);
+        settle_oldest(waiting_, placement, result);
     });
 }
 
